The operator pictures show the list and the dialog for adding an operator, but not the dialog in which the manager changes an existing one. Save a picture of that dialog too, opened on an operator from the list, so that its layout can be checked.

In the manager's part of the run, the tool saves operators-list.png, then starts a 300 ms timer and calls addOperator. That call blocks in its dialog until the timer's callback grabs the active modal widget as operators-add.png and closes it. Nothing calls modifyOperator, although OperatorWindow offers it publicly and OperatorDialog has a separate mode for it, with a non-empty original code. A layout fault that appears only when an existing operator is changed therefore leaves no trace in the pictures.

The manager's window is already open at this point, so I take the new picture there instead of building another window. The dialog for changing an operator needs the same timer treatment as the one for adding, and only the file name differs. I put the timer into a local lambda, saveDialog, which takes that name, so the grab-and-close code is not written out a second time. The inner callback copies name because the saveDialog call has returned by the time the timer fires. It can hold out by reference because out lives until main ends.

modifyOperator acts on the selected row, so a row has to be selected first. I select row 0 after the add dialog has closed, in case closing it reloads the list and drops the selection. Operators are listed by code, so row 0 is probably op01, which sorts before rootadm. Calling selectRow needs the full QTableWidget type, because OperatorWindow.h only forward-declares it, hence the extra include.

For an output folder named shots, this block writes operators-list.png and operators-add.png today. With the change it writes those two under the same names, and operators-modify.png as well. I would check by running the tool that the new picture shows the chosen operator's code and name filled in, and that the run goes on to operators-password.png. If modifyOperator returned without opening a dialog, the callback would find no modal widget and the new file would simply be missing, so its presence is the thing to check.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -82,15 +83,22 @@
         app::OperatorWindow operators(context);
         operators.show();
         save(&operators, out, QStringLiteral("operators-list.png"));
-        // Same pattern as the query prompt: addOperator blocks in its dialog until the timer grabs
-        // and closes it.
-        QTimer::singleShot(300, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                dialog->grab().save(QDir(out).filePath(QStringLiteral("operators-add.png")));
-                dialog->close();
-            }
-        });
+        // Same pattern as the query prompt: addOperator and modifyOperator block in their dialogs
+        // until the timer started before each call grabs and closes the dialog.
+        const auto saveDialog = [&out](const QString& name) {
+            QTimer::singleShot(300, [&out, name] {
+                if (QWidget* dialog = QApplication::activeModalWidget()) {
+                    dialog->grab().save(QDir(out).filePath(name));
+                    dialog->close();
+                }
+            });
+        };
+        saveDialog(QStringLiteral("operators-add.png"));
         operators.addOperator();
+        // modifyOperator acts on the selected row.
+        operators.list()->selectRow(0);
+        saveDialog(QStringLiteral("operators-modify.png"));
+        operators.modifyOperator();
     }
     // A window built while op01 is the current operator is saved as the password picture.
     context.session.currentOperatorCode = QStringLiteral("op01");
